The client's receive queue is bounded by the number of envelopes and by the bytes they hold, but the connection tests fill it only with many small messages. A client that ignored the byte bound would pass them all. Extend the tests with messages of the largest permitted size. They should show that the reader stops on bytes well below the count, that sending still works meanwhile, and that large and small messages arrive in order. A normal close and dropping the client should also be tested while the reader waits on a queue full of bytes.

The receive queue has two limits. `InboundCapacity` allows 256 envelopes, and `InboundByteCapacity` allows four times `MaxMessageBytes`, which is 16777216 bytes. The second limit exists so that a few hundred messages of the largest size cannot park a gigabyte in the client. Both limits stop the reader, and `ReaderWaiting` reports that without saying which one was hit.

The present tests that wait for a stopped reader reach that state by count. The flood sends 10000 envelopes of type "N" without a payload, and the close test sends 400 of them. Each such envelope counts as one byte, because `EnvelopeBytes` adds up the type and payload texts. At 256 envelopes the queue therefore holds 256 bytes, nowhere near the byte limit. If the client passed a wrong byte capacity to its `Inbox`, neither test would notice.

The queue class probably has unit tests of its own, but they cannot tell whether the connection uses it correctly. What matters here is the whole path: a real socket, a reader holding an envelope it could not store, and a connection thread that must stay free to write and to close. So I want the cases at the level of `Client`, next to the ones that cover the count.

I need large messages whose order can be checked. `bigEnvelope` makes a message of an exact total size but writes no sequence number, and it is defined only after the close test. I move it to the top and give it an optional `seq`. With the default of 0 the key is left out, as `protocol::Encode` does, so callers that pass only a size get the same text as before.

The new flood variant sends twelve messages, where every odd one has the largest size and every even one is a plain "N". Message 1 is 4194304 bytes on the wire. Its payload text is 4194271 bytes, because the other keys and the braces take 33, and with the three bytes of "Big" it counts 4194274 against the limit. Four of these plus four small ones come to 16777100 bytes, which fits.

Message 9 would raise that to 20971374 bytes, so the reader has to stop with only eight envelopes queued. Under the present flood the reader stops at the 257th envelope instead. Two `static_assert` lines keep this premise honest: twelve messages stay below `InboundCapacity`, and the six large ones together exceed `InboundByteCapacity`. If someone changes a constant later, the test fails to compile rather than quietly testing the wrong limit.

Mixing the sizes is deliberate. When message 9 has no room, message 10 would easily fit, so a reader that read on past the envelope it holds would deliver them out of order. Checking the type, the sequence number and the exact payload length of every message rules that out. The length matters because a truncated payload would otherwise pass on type and number alone.

After the first take, the remaining three large messages still hold more than half the byte limit. The inbox wakes its reader only once the queue has drained to half of both bounds, so `ReaderWaiting` must still be true there, even though message 9 would already fit. The third take leaves 8388551 bytes, just under the half of 8388608, and the reader may then go on. The remaining messages arriving shows that it really is woken.

The flood also checks that a `Ping` leaves while the reader waits, and that the server's echo arrives after everything else. The byte-bound case needs exactly the same guarantee. Copying some fifteen lines would invite the two tests to drift apart, so I put the server's echo, the sending step and the check of the echoed `Ping` into three helpers that both tests call. I considered merging both floods into one parameterised body, but the expected types and payloads differ, and explicit checks in each test give clearer failures.

The close test gets a third case with five messages of the largest size. Four of them hold 16777096 bytes and fit, and the fifth is the one the reader holds. Five is also the right number for another reason: the server finishes all its writes and reaches `WaitForClose` without depending on how much the socket buffers hold. With a sixth message the server could still be blocked in a write when the close comes, which is a different situation from the one I want to pin down.

That case needs the order of two steps changed. Today the test takes one envelope first and then waits for the reader to stop. With five large messages an early take could leave just four to come, which all fit, and the wait would fail. Waiting first and taking afterwards works for both limits: 255 small envelopes are above half of 256, and three large ones are above half of the byte limit. I can then also check that the reader is still waiting at the moment of `Close`, as today's order does by waiting last.

The last gap is destruction. The drop test uses a server that sends only "Hi", so the client is always destroyed with its reader ready to read. I let `StalledServer` send a chosen number of large messages after "Hi", with none as the default, so the tests that construct it without arguments are unaffected. With five of them the client is dropped while the reader holds an envelope that found no room. The destructor promises to wait at most a quarter of a second, and the check against `kPatience` still catches a destructor that hangs on the waiting reader.

Taking in about 20 MiB before the reader stops costs more than a handful of small envelopes, especially in a sanitizer build. The helper that waits for the reader therefore allows twice `kPatience`, which is 20 seconds and still below the 30 second idle limit of a connection. It only ends a test whose reader never stops, so a working client does not run any longer because of it.

I leave out an exact count of envelopes delivered after `Close`. The contract says that those queued can still be taken, but whether the held one might slip in first is a detail of timing, so the existing upper bound stays as it is. I also avoid sending the large messages compressed, since deflating them in the test's peer would add a lot of time without saying more about the queue. No production code needs to change, because these cases follow from what the client and the inbox already promise.

@@ -28,6 +28,22 @@
 
 std::string envelope(std::string_view type, int64_t seq = 0) {
   return protocol::Encode(type, seq).value();
+}
+
+// A message of exactly `total` bytes, nearly all of them payload. Like
+// Encode it leaves the "seq" key out when the number is 0.
+std::string bigEnvelope(size_t total, int64_t seq = 0) {
+  std::string head = R"({"type":"Big",)";
+  if (seq != 0) head += R"("seq":)" + std::to_string(seq) + ",";
+  head += R"("payload":")";
+  const std::string tail = R"("})";
+  return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// Waits until the reader has found the queue full. Filling it by bytes takes
+// some 20 MiB of messages, so a busy machine gets more time than usual.
+bool readerStops(Client& c) {
+  return Eventually([&] { return c.ReaderWaiting(); }, 2 * kPatience);
 }
 
 // Polls like a game thread that runs an update every millisecond.
@@ -125,21 +141,37 @@
 }
 
 TEST(Client, CloseSendsNormalClosureAndRecordsNoError) {
-  // The second case closes while the reader waits for room in a full queue.
-  for (int messages : {1, 400}) {
-    SCOPED_TRACE(messages);
+  struct Case {
+    const char* name;
+    int messages;
+    bool large;  // each of the largest size
+  };
+  // All but the first case close while the reader waits for room in a full
+  // queue. Four of the largest messages fit; the reader holds the fifth.
+  const Case cases[] = {
+      {"queue with room", 1, false},
+      {"queue full by count", 400, false},
+      {"queue full by bytes", 5, true},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const bool full = cs.messages > 1;
     std::promise<std::pair<int, std::string>> seen;
     WsServer server([&](PlainStream& ws) {
-      for (int i = 1; i <= messages; ++i) SendText(ws, envelope("N", i));
+      for (int i = 1; i <= cs.messages; ++i)
+        SendText(ws, cs.large ? bigEnvelope(MaxMessageBytes, i) : envelope("N", i));
       seen.set_value(WaitForClose(ws));
     });
     auto c = dial(server);
     ASSERT_NE(c, nullptr);
     Envelope e;
+    if (full) {
+      ASSERT_TRUE(readerStops(*c));
+    }
+    // One take leaves a full queue more than half full, so its reader is not
+    // woken and still waits when the close comes.
     ASSERT_EQ(takeWithin(*c, e), Take::Envelope);
-    if (messages > 1) {
-      ASSERT_TRUE(Eventually([&] { return c->ReaderWaiting(); }));
-    }
+    EXPECT_EQ(c->ReaderWaiting(), full);
 
     c->Close();
     EXPECT_TRUE(c->Closed());
@@ -151,7 +183,7 @@
     Take t;
     while ((t = takeWithin(*c, e)) == Take::Envelope) ++taken;
     EXPECT_EQ(t, Take::Closed);
-    EXPECT_LE(taken, messages);
+    EXPECT_LE(taken, cs.messages);
     EXPECT_FALSE(c->Err());
     auto sent = c->Send("Ping", protocol::Ping{1});
     EXPECT_FALSE(sent);
@@ -160,13 +192,39 @@
   }
 }
 
+// Server side: reads one message and sends it back as the payload of an Echo.
+void echoOnce(PlainStream& ws) {
+  beast::flat_buffer b;
+  ws.read(b);
+  SendText(ws, R"({"type":"Echo","payload":)" + beast::buffers_to_string(b.data()) + "}");
+}
+
+// The reader waiting on a full queue must not hold up writing: the Ping
+// leaves while nothing has been taken yet.
+void expectPingLeavesWhileReaderWaits(Client& c) {
+  auto sent = c.Send("Ping", protocol::Ping{42});
+  EXPECT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(Eventually([&] { return c.UnsentBytes() == 0; }));
+  EXPECT_TRUE(c.ReaderWaiting());
+}
+
+// The answer to that Ping, once everything sent before it was taken.
+void expectEchoOfPing(Client& c) {
+  Envelope e;
+  ASSERT_EQ(takeWithin(c, e), Take::Envelope);
+  EXPECT_EQ(e.Type, "Echo");
+  auto inner = protocol::DecodeEnvelope(e.Payload);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Type, "Ping");
+  EXPECT_EQ(inner->Payload, R"({"t":42})");
+  EXPECT_FALSE(c.Closed());
+}
+
 TEST(Client, FloodWhileTheGameThreadIsBusyArrivesCompleteAndInOrder) {
   constexpr int count = 10000;
   WsServer server([](PlainStream& ws) {
     for (int i = 1; i <= count; ++i) SendText(ws, envelope("N", i));
-    beast::flat_buffer b;
-    ws.read(b);
-    SendText(ws, R"({"type":"Echo","payload":)" + beast::buffers_to_string(b.data()) + "}");
+    echoOnce(ws);
     WaitForClose(ws);
   });
   // A write held up by the reader waiting on the full queue would run into
@@ -177,14 +235,8 @@
   auto c = dial(server, o);
   ASSERT_NE(c, nullptr);
   // A long frame: nothing is taken until the queue is full and the reader waits.
-  ASSERT_TRUE(Eventually([&] { return c->ReaderWaiting(); }));
-
-  // The reader waiting on a full queue must not hold up writing: the Ping
-  // leaves while nothing has been taken yet.
-  auto sent = c->Send("Ping", protocol::Ping{42});
-  EXPECT_TRUE(sent) << sent.error().message;
-  ASSERT_TRUE(Eventually([&] { return c->UnsentBytes() == 0; }));
-  EXPECT_TRUE(c->ReaderWaiting());
+  ASSERT_TRUE(readerStops(*c));
+  ASSERT_NO_FATAL_FAILURE(expectPingLeavesWhileReaderWaits(*c));
 
   Envelope e;
   for (int i = 1; i <= count; ++i) {
@@ -192,19 +244,42 @@
     ASSERT_EQ(e.Type, "N");
     ASSERT_EQ(e.Seq, i);
   }
-  ASSERT_EQ(takeWithin(*c, e), Take::Envelope);
-  EXPECT_EQ(e.Type, "Echo");
-  auto inner = protocol::DecodeEnvelope(e.Payload);
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->Type, "Ping");
-  EXPECT_EQ(inner->Payload, R"({"t":42})");
-  EXPECT_FALSE(c->Closed());
-}
-
-std::string bigEnvelope(size_t total) {
-  const std::string head = R"({"type":"Big","payload":")";
-  const std::string tail = R"("})";
-  return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+  ASSERT_NO_FATAL_FAILURE(expectEchoOfPing(*c));
+}
+
+TEST(Client, LargeMessagesFillTheQueueByBytesAndStillArriveInOrder) {
+  // Every other message is of the largest size: far fewer messages than the
+  // queue may count, but more bytes than it may hold. The small ones between
+  // them must not overtake a large one that waits for room.
+  constexpr int count = 12;
+  static_assert(size_t(count) < InboundCapacity);
+  static_assert(count / 2 * MaxMessageBytes > InboundByteCapacity);
+  WsServer server([](PlainStream& ws) {
+    for (int i = 1; i <= count; ++i)
+      SendText(ws, i % 2 == 1 ? bigEnvelope(MaxMessageBytes, i) : envelope("N", i));
+    echoOnce(ws);
+    WaitForClose(ws);
+  });
+  DialOptions o;
+  o.WriteTimeout = kPatience;  // for the same reason as in the flood above
+  auto c = dial(server, o);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(readerStops(*c));
+  ASSERT_NO_FATAL_FAILURE(expectPingLeavesWhileReaderWaits(*c));
+
+  Envelope e;
+  for (int i = 1; i <= count; ++i) {
+    const bool large = i % 2 == 1;
+    ASSERT_EQ(takeWithin(*c, e), Take::Envelope) << i;
+    ASSERT_EQ(e.Type, large ? "Big" : "N");
+    ASSERT_EQ(e.Seq, i);
+    // The keys, the type and the braces take 32 bytes, the number the rest.
+    ASSERT_EQ(e.Payload.size(), large ? MaxMessageBytes - 32 - std::to_string(i).size() : 0);
+    // Three large messages are still more than half of what the queue holds,
+    // so the first take does not wake the reader yet.
+    if (i == 1) EXPECT_TRUE(c->ReaderWaiting());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEchoOfPing(*c));
 }
 
 TEST(Client, MessagesAboveFourMebibytesEndTheConnection) {
@@ -377,15 +452,19 @@
   EXPECT_TRUE(contains(already.error().message, "cancelled")) << already.error().message;
 }
 
-// A server that sends one envelope and then neither reads nor writes until
-// the test lets it go.
+// A server that sends one envelope, then as many messages of the largest size
+// as the test asks for, and then neither reads nor writes until the test lets
+// it go.
 struct StalledServer {
+  explicit StalledServer(int large = 0)
+      : server([f = released, large](PlainStream& ws) {
+          SendText(ws, envelope("Hi"));
+          for (int i = 1; i <= large; ++i) SendText(ws, bigEnvelope(MaxMessageBytes, i));
+          f.wait();
+        }) {}
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  WsServer server{[f = released](PlainStream& ws) {
-    SendText(ws, envelope("Hi"));
-    f.wait();
-  }};
+  WsServer server;
   ~StalledServer() { release.set_value(); }
 };
 
@@ -600,15 +679,24 @@
 }
 
 TEST(Client, DroppingAnOpenConnectionDoesNotWaitForASilentServer) {
-  StalledServer stalled;
-  auto c = dial(stalled.server);
-  ASSERT_NE(c, nullptr);
-  Envelope e;
-  ASSERT_EQ(takeWithin(*c, e), Take::Envelope);
-  // Not for the idle time of 30 s, nor for ever.
-  auto start = Clock::now();
-  c.reset();
-  EXPECT_LT(Clock::now() - start, kPatience);
+  // With five large messages the reader holds the last of them and waits for
+  // room that nobody will make when the client is dropped.
+  for (int large : {0, 5}) {
+    SCOPED_TRACE(large);
+    StalledServer stalled(large);
+    auto c = dial(stalled.server);
+    ASSERT_NE(c, nullptr);
+    Envelope e;
+    ASSERT_EQ(takeWithin(*c, e), Take::Envelope);
+    EXPECT_EQ(e.Type, "Hi");
+    if (large > 0) {
+      ASSERT_TRUE(readerStops(*c));
+    }
+    // Not for the idle time of 30 s, nor for ever.
+    auto start = Clock::now();
+    c.reset();
+    EXPECT_LT(Clock::now() - start, kPatience);
+  }
 }
 
 }  // namespace
